The view model tests exercise the cursor line, the columns to draw and the anchor 4 placement only at "Magnify 1" and at compressed scales such as "Magnify 1/10". A mistake that shows only when a sample is several pixels wide, for example a record offset multiplied by the zoom, would pass unnoticed. Please cover the cursor line and the columns to draw at the steps from "Magnify 50" to "Magnify 1", and anchor 4 at every step from "Magnify 20" on. Also check that each zoom caption agrees with the scale its step applies. The existing checks must stay.

The zoom list has thirteen steps. Six of them, "Magnify 50" to "Magnify 1", give a sample a whole number of pixels, and the other seven put several samples into one pixel. The view functions must work in both directions, but the checks around them lean heavily on scales of 1 and below. The zoomed-in half of the list is what a user picks to look closely at an edge, so it deserves numbers of its own.

The cursor line checks show the pattern. They use a scale of 0.1, where the window reaches from 100 to 5100, and a scale of 0.0, which reads as 1.0. At neither scale is one sample wider than one pixel, so nothing pins where the line lands when neighbouring samples lie 50 pixels apart. Nothing pins either where the right end falls when the window holds only ten samples.

The column checks have a sharper gap. The documented formula is record length less screen start, times pixels per sample, less the record offset, less 10. The one case with a record offset passes 8 at a scale of 1.0 and expects 2030. At that scale, subtracting the offset before the multiplication gives 2030 as well, so the check cannot tell the two orders apart.

A magnified case can. With 40 samples left, an offset of 4 and a scale of 50, the documented formula gives 2000 - 4 - 10 = 1986. Taking the offset off first would give 36 * 50 - 10 = 1790. At "Magnify 1" both orders give 26, which is why I want the offset tested in a loop over the steps and not only at one scale.

I put two small tables at the top of the file. The samples per pixel already stand as a local array in the zoom ratio test, so I move that array to file scope with the same values and let the other tests share it. Beside it I add the whole pixels per sample of the first six steps: 50, 20, 10, 5, 2 and 1. I write these out by hand instead of computing them from kZoomList, because an expectation derived from the table under test would agree with any mistake in that table.

The new cursor test runs over those six steps with the screen starting at 100 and a window 500 pixels wide. The start sample must land at 0, the next sample one step width further on, and the sample at 100 + 500 / z exactly at 500. The sample after that one and the sample before the start must give no line. 500 is divisible by all six widths, so the expected positions are whole and do not depend on a rounding rule.

I also want one window that ends inside a sample. At 50 pixels a sample and a width of 520, the window spans 10.4 samples. Position 110 is drawn at 500, while position 111 would need pixel 550 and must give nothing. This guards against rounding the span up to the next sample, which the evenly divided widths cannot reveal.

For the columns, the loop checks three things per step: the plain formula, the formula with an offset of 4, and the limit set by a drawing width of 20. The smallest unlimited result is 30, at "Magnify 1", so a width of 20 always cuts. After the loop, the last sample alone covers the floor. It gives 40 columns at a scale of 50 and 10 at a scale of 20. At a scale of 10 the formula gives 0, which the minimum of 1 raises.

Anchor 4 is described as placing the cursors 20, 200 and 400 pixels into the window, yet it is checked only at step 8, where these become 200, 2000 and 4000 samples. I extend this to steps 1 to 12. At step 1 the three distances are 1, 10 and 20 samples, so the cursors belong at 1001, 1010 and 1020. At step 12 they are 4000, 40000 and 80000 samples. That needs a deep record, and the test probably has the larger memory depth selected already, since its present expectations reach 5000.

Step 0 stays out of that loop on purpose. At "Magnify 50", 20 pixels are 0.4 of a sample, and the expected position would then depend on a rounding rule that the header does not state. I would rather leave the case out than fix an accident in place. From step 1 on all three distances are whole samples, so the check expresses only the documented behaviour.

The loop measures the expected positions from the view's screen start, because the contract speaks of pixels into the window. It sets the start to 1000 before each call so that the steps do not depend on one another. It also confirms that the zoom index, the previous zoom index and the pixels per sample follow the chosen step. The trigger delay case comes after the loop and makes its own call with step 8, so the loop leaves its check valid.

The captions are what the user reads, while the item data is what the program applies, and the two sit side by side in kZoomList with nothing holding them together. I build each expected caption from the hand-written tables: "Magnify 5" for step 3, for example, and "Magnify 1/5" for step 7. The same loop compares pixelsPerSampleOf with the inverse of the samples per pixel. If someone later edits one half of an entry, the test names the step that went wrong.

The zoom ratio test already converts at all thirteen steps, but it builds each ratio from the step index. A view keeps its scale as a float, and the float route is checked only for 0.0 and 0.1. I add the round trip for each step: a ratio made from pixelsPerSampleOf must have the same item data as the one made from the index. This matters most for values such as 0.005, which a float cannot hold exactly and which must still come back as 5. A short loop then confirms that one sample spans its whole number of pixels at the first six steps.

I considered adding checks of samples per division and per pixel at the magnified steps, but I leave them alone. The header names those fields without saying which values the zoomed-in steps give them, so any number would be a guess. Each new check inside a loop carries the step index in its failure message, as the ratio test already does. The string header becomes a direct include, because the caption test now uses std::string by name.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "timing/bar_range.h"
 #include "timing/view_drawing.h"
 #include "timing/view_model.h"
 
 using namespace kv::app;
+
+namespace {
+
+// Samples per pixel of the thirteen steps, from the zoom table.
+constexpr double kSamplesPerPixel[13] = {1.0 / 50, 1.0 / 20, 1.0 / 10, 1.0 / 5, 1.0 / 2, 1,  2,
+                                         5,        10,       20,       50,      100,     200};
+
+// Steps 0..5, "Magnify 50" to "Magnify 1", give a sample a whole number of pixels.
+constexpr int kMagnifiedSteps = 6;
+constexpr int kPixelsPerSample[kMagnifiedSteps] = {50, 20, 10, 5, 2, 1};
+
+}  // namespace
 
 TEST(ViewModel, TrackRowsStackByHeightAndSkipHiddenRows) {
     ProgramState s;
@@ -45,12 +58,44 @@
     EXPECT_EQ(cursorLineX(150, 100, 0.0f, 500), 50);  // 0 reads as 1.0
 }
 
+TEST(ViewModel, CursorLineAtTheMagnifiedSteps) {
+    // Screen start 100, 500 pixels wide: the window ends at sample 100 + 500 / z.
+    for (int i = 0; i < kMagnifiedSteps; ++i) {
+        const float z = pixelsPerSampleOf(i);
+        const int32_t last = 100 + 500 / kPixelsPerSample[i];
+        EXPECT_EQ(cursorLineX(100, 100, z, 500), 0) << i;
+        EXPECT_EQ(cursorLineX(101, 100, z, 500), kPixelsPerSample[i]) << i;
+        EXPECT_EQ(cursorLineX(last, 100, z, 500), 500) << i;
+        EXPECT_FALSE(cursorLineX(last + 1, 100, z, 500).has_value()) << i;
+        EXPECT_FALSE(cursorLineX(99, 100, z, 500).has_value()) << i;
+    }
+    // A window that ends inside a sample: 520 pixels hold 10.4 samples at "Magnify 50".
+    EXPECT_EQ(cursorLineX(110, 100, 50.0f, 520), 500);
+    EXPECT_FALSE(cursorLineX(111, 100, 50.0f, 520).has_value());
+}
+
 TEST(ViewModel, ColumnsToDraw) {
     EXPECT_EQ(columnsToDraw(2048, 0, 1.0f, 0, 4000), 2038);
     EXPECT_EQ(columnsToDraw(2048, 0, 1.0f, 0, 900), 900);
     EXPECT_EQ(columnsToDraw(2048, 2040, 1.0f, 0, 900), 1);
     EXPECT_EQ(columnsToDraw(2048, 0, 1.0f, 8, 4000), 2030);  // record offset subtracted
     EXPECT_EQ(columnsToDraw(131072, 0, 0.005f, 0, 1920), 645);
+}
+
+TEST(ViewModel, ColumnsToDrawAtTheMagnifiedSteps) {
+    // 40 samples from the screen start to the record's end.
+    for (int i = 0; i < kMagnifiedSteps; ++i) {
+        const float z = pixelsPerSampleOf(i);
+        const int columns = 40 * kPixelsPerSample[i] - 10;
+        EXPECT_EQ(columnsToDraw(2048, 2008, z, 0, 4000), columns) << i;
+        // The record offset is taken off as it is, not times the zoom.
+        EXPECT_EQ(columnsToDraw(2048, 2008, z, 4, 4000), columns - 4) << i;
+        EXPECT_EQ(columnsToDraw(2048, 2008, z, 0, 20), 20) << i;
+    }
+    // The last sample alone.
+    EXPECT_EQ(columnsToDraw(2048, 2047, 50.0f, 0, 900), 40);
+    EXPECT_EQ(columnsToDraw(2048, 2047, 20.0f, 0, 900), 10);
+    EXPECT_EQ(columnsToDraw(2048, 2047, 10.0f, 0, 900), 1);  // 10 - 10 is raised to 1
 }
 
 TEST(ViewModel, MemoryDepthClampsEveryView) {
@@ -108,6 +153,20 @@
     EXPECT_EQ(p.cursorA, 1200);
     EXPECT_EQ(p.cursorB, 3000);
     EXPECT_EQ(p.trigger, 5000);
+    // The same at every step where these distances are whole samples: "Magnify 20" on.
+    for (int i = 1; i < 13; ++i) {
+        v.screenStart = 1000;
+        const AnchorPlacement at = zoomWithAnchor(s, 0, i);
+        const auto sampleAt = [&](int px) {
+            return v.screenStart + static_cast<int32_t>(std::lround(px * kSamplesPerPixel[i]));
+        };
+        EXPECT_EQ(at.cursorA, sampleAt(20)) << i;
+        EXPECT_EQ(at.cursorB, sampleAt(200)) << i;
+        EXPECT_EQ(at.trigger, sampleAt(400)) << i;
+        EXPECT_EQ(v.zoomIndex, i);
+        EXPECT_EQ(v.previousZoomIndex, i);
+        EXPECT_FLOAT_EQ(v.pixelsPerSample, pixelsPerSampleOf(i)) << i;
+    }
     s.triggerDelayMode = true;
     EXPECT_FALSE(zoomWithAnchor(s, 0, 8).trigger.has_value());
     // Steps 12 and 13; others leave 50 and 1.
@@ -124,6 +183,17 @@
     EXPECT_EQ(trackToolTip(30 + 17), "Edit channel D17 name");
     EXPECT_EQ(viewCaption(0, 1234), "Timing view 1     time of last data=1234ms");
     EXPECT_EQ(viewCaption(9, 5), "Timing view 10    time of last data=5ms");
+}
+
+TEST(ViewModel, ZoomCaptionsNameTheScaleTheyApply) {
+    // "Magnify 50" to "Magnify 1" name pixels a sample, "Magnify 1/2" on samples a pixel.
+    for (int i = 0; i < 13; ++i) {
+        const std::string scale = i < kMagnifiedSteps
+                                      ? std::to_string(kPixelsPerSample[i])
+                                      : "1/" + std::to_string(std::lround(kSamplesPerPixel[i]));
+        EXPECT_EQ(kZoomList[i].caption, "Magnify " + scale) << i;
+        EXPECT_FLOAT_EQ(pixelsPerSampleOf(i), static_cast<float>(1.0 / kSamplesPerPixel[i])) << i;
+    }
 }
 
 TEST(ViewModel, StateListingTexts) {
@@ -204,16 +274,18 @@
 }
 
 TEST(ViewModel, ZoomRatioIsExactAtEveryStep) {
-    // Samples per pixel of the thirteen steps, from the zoom table.
-    const double perPixel[13] = {1.0 / 50, 1.0 / 20, 1.0 / 10, 1.0 / 5, 1.0 / 2, 1,  2,
-                                 5,        10,       20,       50,      100,     200};
     for (int i = 0; i < 13; ++i) {
         const ZoomRatio z = ZoomRatio::ofStep(i);
         // Every whole number of pixels that holds whole samples gives them exactly.
         for (int px : {0, 50, 100, 560, 1000})
-            EXPECT_DOUBLE_EQ(z.toSamples(px), std::round(px * perPixel[i] * 1e6) / 1e6) << i;
+            EXPECT_DOUBLE_EQ(z.toSamples(px), std::round(px * kSamplesPerPixel[i] * 1e6) / 1e6)
+                << i;
         EXPECT_EQ(z.toPixels(z.toSamples(500)), 500) << i;
-    }
+        // The float of the step leads back to the same whole item data.
+        EXPECT_EQ(ZoomRatio(pixelsPerSampleOf(i)).itemData, z.itemData) << i;
+    }
+    for (int i = 0; i < kMagnifiedSteps; ++i)
+        EXPECT_EQ(ZoomRatio::ofStep(i).toPixels(1), kPixelsPerSample[i]) << i;
     EXPECT_EQ(ZoomRatio::ofStep(7).toSamples(560), 2800);  // the float 0.2 gives 2799.99...
     EXPECT_EQ(ZoomRatio(0.0f).itemData, 1000);             // 0 reads as 1.0
     EXPECT_EQ(ZoomRatio(0.1f).itemData, 100);
